The wire tests cover some values in one direction only. A successful u8, u32, u64, i64, f32, boolean or fixed-size array read is not checked as a value in its own right, and short input for the u8, boolean, i64, f32 and fixed-array reads has no expected error text. The exact bytes of a u8, a boolean, a byte string and a fixed array are not pinned either. Please cover these layouts, short reads and successful reads, including extreme values and floats whose bits matter, so that encoder and decoder cannot drift apart unnoticed.

The fixed-layout test ends with a u64 written least significant byte first. That style of check is strong, because it compares whole byte vectors, but it does not reach every method of the encoder. A u8, a boolean, a byte string and a fixed array have no exact bytes pinned there. If `boolean` started writing 0xFF for true, a size check would still pass, since the value would still take one byte.

The decoding side has a similar hole. The failure table starts with a u32 given three bytes, a u64 given seven bytes and a tag given none. Those cases say what short input does to three reads, while `u8`, `boolean`, `i64`, `f32` and `fixed` have no counterpart. More importantly, a failure table cannot show that a read returns the right value when the input is good, so a sign or bit-pattern mistake in `i64` or `f32` would pass through it.

The need is therefore threefold: exact bytes for the remaining encoder methods, exact errors for the remaining short reads, and a check that values survive the trip through both sides. I want all three together because none replaces the others. A round trip alone accepts two mistakes that cancel out, such as both sides using big-endian order, while a layout check alone says nothing about the decoder.

For the layouts I extend the existing test. A boolean true, a boolean false and the u8 0xAB go through one callback and must give 01 00 AB. The byte string {9, 8} must give an eight-byte count of 2 and then 09 08, ten bytes in total, and the same data through `fixed` must give just 09 08. Placing the last two side by side makes the difference visible: one writes a count and the other does not.

For the short reads I follow the shape of the table, which wants a small named function per read and one `DecodeFailure` per case. Lambdas inside the table would also work, but the neighbouring entries name functions such as `read_u32`, and short entries are easier to scan. `fixed` needs a length, so its helper asks for four bytes and the case supplies {1, 2, 3}.

All five new cases expect `kEof`. The header describes `kShortText`, the I/O error without any text of its own, as belonging to a text whose count runs past the input, and it says that every read checks the remaining bytes before taking them. So the end-of-file message is the one that fits these reads. I infer this from the declarations, and the u32, u64 and tag cases already in the table agree with it.

I leave one boolean case out on purpose. A boolean byte of 2 is presumably rejected, but the header does not state the message for it, and it need not share the tag's wording. Guessing a string in a file that compares strings verbatim would be worse than not pinning it, so I only use the missing-byte case for `boolean`.

For the round trip I want one record that holds a u8, a u32, a u64, an i64, an f32, a boolean, a three-byte fixed array and an optional u32. Separate tests per type would be more code and would miss an important property: each read must stop exactly where the next value begins. If `fixed` consumed one byte too many, the optional's tag behind it would be read from the wrong place or would be missing altogether.

The writing function has to work with two encoder types, because `encode` first runs the callback against a counting sink and then against a buffer. For that reason it takes the encoder as `auto&`. The reading function calls `.value()` on each result, so an unexpected error throws and GoogleTest reports the test as failed. That keeps it much shorter than passing errors along, which a test about successful reads does not need.

Two records are enough to reach the interesting ends. The default one has zeros, a false flag, three zero bytes and an absent limit, and it encodes to 30 bytes: 29 for the fixed-width fields and one for the tag. The other has the maximum unsigned values, `INT64_MIN`, the lowest finite float, a true flag, the bytes {1, 2, 3} and a present limit of `UINT32_MAX`. Its limit adds four bytes after the tag, so it takes 34.

Position matters as well as values. Before reading, `position()` must be 0, and afterwards it must equal the input size while `remaining()` is 0. A decoder that returned correct values but left a byte behind would fail there. These checks run for both records, so both the absent and the present branch of the optional have to account for every byte.

Floats need a separate test, because equality on floats hides exactly what this format promises, namely the IEEE 754 bit pattern. Take the bits 0x80000000, which are negative zero. The encoder writes them as 00 00 00 80, and a decoder that lost the sign would return 0.0f, which compares equal to -0.0f. Comparing the bits after `std::bit_cast` gives 0x80000000 against 0x00000000, so that loss is caught.

The opposite problem appears with a NaN, since it compares unequal even to itself, and a correct round trip would fail under `EXPECT_EQ` on floats. I use 0x7FC00001, a quiet NaN with a nonzero payload, so that a decoder which replaced it with a standard NaN would also be noticed. I avoid signalling NaNs, because some platforms quieten them when a float is merely passed around. The third pattern, 0x00000001, is the smallest subnormal, which a flush to zero would erase.

The rest is small. The standard headers for `std::bit_cast`, the integer limits, `std::numeric_limits` and `std::optional` should be included directly instead of relying on other headers to bring them in. The comment at the top should also mention the round-trip tests, since they belong to neither side alone. No existing expectation has to change, because the new checks only describe behaviour that the format already promises.

@@ -5,13 +5,18 @@
  * consumed in order. `encode` and `encoded_size_of` both run the same writing callback against an
  * encoder. A `Decoder` reads one value at a time from a buffer, and each read returns a `Result`
  * that holds either the value or an error string. The error strings are compared verbatim, so
- * changing their wording breaks these tests.
+ * changing their wording breaks these tests. The round-trip tests encode values, decode them
+ * again and compare the two, which catches the two sides drifting apart.
  */
 #include "transport/wire.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,17 @@
     EXPECT_EQ(encode([](auto& e) { e.f32(1.0f); }), (Bytes{0x00, 0x00, 0x80, 0x3F}));
     EXPECT_EQ(encode([](auto& e) { e.u64(0x0102030405060708); }),
               (Bytes{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    // A boolean is one byte, 1 or 0, and a u8 is the byte itself.
+    EXPECT_EQ(encode([](auto& e) {
+                  e.boolean(true);
+                  e.boolean(false);
+                  e.u8(0xAB);
+              }),
+              (Bytes{0x01, 0x00, 0xAB}));
+    // A byte string is counted like text, while `fixed` writes the bytes alone.
+    const Bytes data = {9, 8};
+    EXPECT_EQ(encode([&](auto& e) { e.byte_string(data); }), concat({u64_le(2), data}));
+    EXPECT_EQ(encode([&](auto& e) { e.fixed(data); }), data);
 }
 
 TEST(WireEncoder, CountsExactlyWhatItWritesInOneAllocation) {
@@ -84,6 +100,21 @@
     return r ? std::string("<no error>") : r.error();
 }
 
+std::string read_u8(Decoder& d) {
+    return error_of(d.u8());
+}
+std::string read_boolean(Decoder& d) {
+    return error_of(d.boolean());
+}
+std::string read_i64(Decoder& d) {
+    return error_of(d.i64());
+}
+std::string read_f32(Decoder& d) {
+    return error_of(d.f32());
+}
+std::string read_four_fixed(Decoder& d) {
+    return error_of(d.fixed(4));
+}
 std::string read_u32(Decoder& d) {
     return error_of(d.u32());
 }
@@ -130,6 +161,11 @@
 INSTANTIATE_TEST_SUITE_P(
     All, WireDecoderErrors,
     ::testing::Values(
+        DecodeFailure{"U8Missing", {}, read_u8, kEof},
+        DecodeFailure{"BooleanMissing", {}, read_boolean, kEof},
+        DecodeFailure{"I64Short", Bytes(7, 0xFF), read_i64, kEof},
+        DecodeFailure{"F32Short", {0x00, 0x00, 0x80}, read_f32, kEof},
+        DecodeFailure{"FixedShort", {1, 2, 3}, read_four_fixed, kEof},
         DecodeFailure{"U32Short", {1, 2, 3}, read_u32, kEof},
         DecodeFailure{"CountShort", Bytes(7, 0), read_u64, kEof},
         DecodeFailure{"TagMissing", {}, read_tag, kEof},
@@ -191,5 +227,76 @@
     EXPECT_EQ(d.remaining(), 0u);
 }
 
+// Fixed-width values, a fixed array and an optional, written back to back.
+struct Record {
+    uint8_t kind = 0;
+    uint32_t word = 0;
+    uint64_t total = 0;
+    int64_t offset = 0;
+    float ratio = 0.0f;
+    bool flag = false;
+    Bytes digest = Bytes(3, 0);  // Always three bytes, since `fixed` writes no count.
+    std::optional<uint32_t> limit;
+
+    bool operator==(const Record&) const = default;
+};
+
+// Takes any encoder, because `encode` runs it once to count and once to write.
+void write_record(auto& e, const Record& r) {
+    e.u8(r.kind);
+    e.u32(r.word);
+    e.u64(r.total);
+    e.i64(r.offset);
+    e.f32(r.ratio);
+    e.boolean(r.flag);
+    e.fixed(r.digest);
+    if (r.limit) {
+        e.present();
+        e.u32(*r.limit);
+    } else {
+        e.absent();
+    }
+}
+
+// Reads the fields in the order `write_record` writes them; a failed read throws.
+Record read_record(Decoder& d) {
+    Record r;
+    r.kind = d.u8().value();
+    r.word = d.u32().value();
+    r.total = d.u64().value();
+    r.offset = d.i64().value();
+    r.ratio = d.f32().value();
+    r.flag = d.boolean().value();
+    const auto digest = d.fixed(3).value();
+    r.digest = Bytes(digest.begin(), digest.end());
+    if (d.tag().value()) r.limit = d.u32().value();
+    return r;
+}
+
+TEST(WireRoundTrip, RecordsComeBackUnchanged) {
+    // The default record is all zeros with no limit; the other holds values at the ends of their
+    // ranges and a limit.
+    const Record extremes = {UINT8_MAX, UINT32_MAX, UINT64_MAX, INT64_MIN,
+                             std::numeric_limits<float>::lowest(), true, {1, 2, 3}, UINT32_MAX};
+    for (const Record& record : {Record{}, extremes}) {
+        const Bytes input = encode([&](auto& e) { write_record(e, record); });
+        Decoder d(input);
+        EXPECT_EQ(d.position(), 0u);
+        EXPECT_EQ(read_record(d), record);
+        EXPECT_EQ(d.position(), input.size());
+        EXPECT_EQ(d.remaining(), 0u);
+    }
+}
+
+TEST(WireRoundTrip, FloatsKeepTheirBits) {
+    // -0.0f equals 0.0f and a NaN equals nothing, so the bits are compared instead. The patterns
+    // are -0.0f, the smallest subnormal and a quiet NaN with a payload.
+    for (const uint32_t bits : {0x80000000u, 0x00000001u, 0x7FC00001u}) {
+        const Bytes input = encode([&](auto& e) { e.f32(std::bit_cast<float>(bits)); });
+        Decoder d(input);
+        EXPECT_EQ(std::bit_cast<uint32_t>(d.f32().value()), bits);
+    }
+}
+
 }  // namespace
 }  // namespace zelto::wire
